A slot that is given back unfilled keeps its place in the display order. If slots after it are already taken, it holds up their finished frames, and its next picture is shown ahead of them. Giving it back should leave those frames showable, in order.

releaseSlot() only resets flags: inUse takes the value of held, and ready becomes false. The slot keeps its position in m_frames, and that list's order is the display order. This is harmless when the slot is the last one taken. If a later slot is already in use, however, the queue now has an empty slot ahead of real work. frontReady() promises the first slot if it is ready and null otherwise, so the empty slot hides the finished frames behind it. acquireFreeSlot() hands out the first free slot, so a newer picture would also land ahead of older ones.

The video clip code probably works on one slot at a time and rarely meets this, but the queue's interface lets several slots be reserved at once. I want releaseSlot() itself to restore the order. Calling moveToEnd() would be shorter, but it would also put the slot behind slots that are still free, which changes the reuse order for no benefit. Splicing the slot directly behind the last visible slot in use that follows it is enough. It also moves only the list node, so pointers to the frame stay valid.

Take slots A, B and C, with A and B acquired, B marked ready, and A then released. Today the order stays A, B, C and frontReady() returns null because A is not ready. With the change the order is B, A, C, so frontReady() returns B, and the next free slot is still A. If only A was acquired, no slot in use follows it, and the order stays A, B, C as it is now.

A held slot that is no longer ready needs care, because it stays in use but is invisible to readers. It must not count as a slot to move behind, otherwise a release could jump over free slots for no reason; visible() already makes that distinction. If the released frame is itself held, it stays in use and should keep its place. A test should pin down the A, B, C case, including that A is acquired next, and a release with only a held, not ready slot behind it, where the order must not change. The scan runs under m_lock, which releaseSlot() already takes, and it is one pass over the list.

@@ -1,6 +1,7 @@
 /*
  * Frame slots circulate through one list whose order is the display order: acquireFreeSlot()
- * reserves a slot, markReady() publishes it, and pop() sends it to the end for reuse. A held slot
+ * reserves a slot, markReady() publishes it, and pop() sends it to the end for reuse.
+ * releaseSlot() moves an unfilled slot behind the visible slots in use after it. A held slot
  * stays in use through pop() and clear() until hold() moves to another frame. m_lock guards the
  * list and the flags; firstVisible() and moveToEnd() do not take it and rely on their caller
  * having it.
@@ -119,6 +120,21 @@
     std::lock_guard guard(m_lock);
     frame->inUse = frame->held;
     frame->ready = false;
+    if (frame->held)
+        return;
+    // Left in place, the empty slot would hold up the frames taken after it. A held slot that is
+    // no longer ready does not count, as it has no place in the display order.
+    auto slot = m_frames.end();
+    auto last = m_frames.end();
+    for (auto it = m_frames.begin(); it != m_frames.end(); ++it) {
+        if (it->get() == frame)
+            slot = it;
+        else if (slot != m_frames.end() && (*it)->inUse && visible(**it))
+            last = it;
+    }
+    // Directly behind the last of them, so that it stays ahead of the free slots that follow.
+    if (last != m_frames.end())
+        m_frames.splice(++last, m_frames, slot);
 }
 
 void TheoraFrameQueue::markReady(TheoraVideoFrame* frame)
